Engine.IO clients commonly percent-encode the `sid` they send back, but the server compares query parameters exactly as they arrive. With a `sessionPrefix` such as "n2:", the id returns as "n2%3A..." and does not match the session that was just opened, so a polling client cannot continue. Query parameter names and values should be understood in percent-encoded form, so operators may choose prefixes that clients escape. A '%' not followed by two hex digits should stay as it is, and so should '+'. Ids and queries without '%' must behave as before.

ParseQuery splits the query at '&' and '=' and copies the pieces into the map byte for byte. Its comment justifies this by saying that Engine.IO's parameters are plain. That holds for the part of the id that NewSessionId makes, because it replaces '+' and '/' with '-' and '_'. It does not hold for the whole session id, because NewSession puts `options_.sessionPrefix` in front and uses the result as the key in `sessions_`. The prefix is an operator's free text, and nothing in NewSession restricts it.

Take the prefix "n2:". The key in `sessions_` is then "n2:" followed by the 20 random characters. A client that builds its URL with encodeURIComponent, as browser clients usually do, sends `sid=n2%3A` followed by those characters. At present ParseQuery stores the value with "%3A" still in it. The lookup by `sid` then probably finds nothing and the client gets the "session id unknown" error, although the session exists. With decoding, the stored value is "n2:" followed by the same characters, which equals the key. The documented example "n2." hides the problem, because encodeURIComponent leaves '.' alone.

One alternative is to restrict the prefix to URL-safe characters and throw otherwise. That would reject a configuration that works today for clients that connect by WebSocket directly and never send a `sid`, and the server would still misread a legitimately encoded query. Another is to compare the escaped form of each id at the lookup, but clients may differ in which characters they escape and in the case of the hex digits. Decoding once, where the query is parsed, handles all those spellings in one place.

The order of operations matters. The split at '&' and '=' has to happen on the raw text, and only the resulting pieces may be decoded. With `b=a%26c`, the value becomes "a&c"; decoding first would cut it into two pairs. So I decode inside the `emplace` call, after `pair` and `eq` are known. Names are decoded as well as values, since encoding applies to both. As a result, `sid=x&s%69d=y` now names `sid` twice, and the existing rule that the first value wins gives "x". Today the second pair is stored under the separate name "s%69d".

Malformed escapes need a decision. I keep a '%' that is not followed by two hex digits as a literal character and continue right after it, so `sid=50%` gives "50%" both today and afterwards, and "%zz" also stays whole. Rejecting the request would be stricter, but it would introduce a new failure for queries that are accepted now. For the digits I use `std::from_chars` with base 16 into a `uint8_t`. It accepts upper and lower case, takes no sign for an unsigned type and skips no "0x" prefix. Requiring that exactly two characters are present and that both are consumed excludes cases such as "%4" and "%0x".

I leave '+' alone. Form encoding reads it as a space, but encodeURIComponent writes a space as "%20" and a plus as "%2B", so a bare '+' in a query is most likely meant literally. Treating it as a space would also change what an unescaped prefix containing '+' gets today. One input does change meaning: a client that sends an id without escaping it, where the id contains '%' followed by two hex digits. That can only come from a prefix containing '%', and such a client is already sending an incorrectly encoded query.

The comment above NewSessionId gives "ParseQuery decodes nothing" as the reason for replacing '+' and '/', which becomes false. The replacement itself should stay, because the characters are promised to be URL-safe and an id that needs no escaping survives any client or proxy. Only the stated reason has to change. NewSession also deserves a short remark that the prefix may contain characters that clients escape.

A test should open a polling session with the prefix "n2:", then poll with the id escaped as "%3A", as "%3a" and unescaped, and expect the session to be found each time. It should also check that an id with a wrong character is still refused, and that a stray '%' at the end of an unrelated parameter does not disturb the parameters after it.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <optional>
 
 #include "platform/log.h"
@@ -33,7 +34,33 @@
 constexpr std::chrono::seconds kRequestTimeout{30};  // a request must arrive whole by then
 constexpr std::chrono::seconds kRefusalLogInterval{10};
 
-// The query of a request target as name/value pairs; Engine.IO's parameters are plain.
+// Undoes percent-encoding: "n2%3Aab" gives "n2:ab". A '%' without two hex digits after it is kept
+// as it stands. So is '+': clients escape with encodeURIComponent, which writes a space as "%20"
+// and a plus as "%2B".
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t percent = text.find('%');
+    out += text.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent + 1);
+    const std::string_view digits = text.substr(0, 2);
+    const char* const last = digits.data() + digits.size();
+    uint8_t value = 0;
+    // Both digits must be taken: "%4" and "%4z" are no escapes.
+    if (digits.size() == 2 && std::from_chars(digits.data(), last, value, 16).ptr == last) {
+      out += static_cast<char>(value);
+      text.remove_prefix(2);
+    } else {
+      out += '%';
+    }
+  }
+  return out;
+}
+
+// The query of a request target as name/value pairs, percent-decoded. The split comes first, so
+// an escaped '&' or '=' belongs to its name or value.
 std::map<std::string, std::string, std::less<>> ParseQuery(std::string_view query) {
   std::map<std::string, std::string, std::less<>> out;
   while (!query.empty()) {
@@ -42,8 +69,8 @@
     const size_t eq = pair.find('=');
     // The first value wins when a name repeats, as emplace does not overwrite. Without '=' the
     // whole pair is the name: "EIO=4&b" gives EIO the value "4" and b an empty one.
-    out.emplace(std::string(pair.substr(0, eq)),
-                eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1)));
+    out.emplace(DecodePercent(pair.substr(0, eq)),
+                eq == std::string_view::npos ? "" : DecodePercent(pair.substr(eq + 1)));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -53,8 +80,8 @@
 }  // namespace
 
 // Fifteen bytes are a multiple of three, so Base64 turns them into 15 / 3 * 4 = 20 characters
-// without '=' padding. '+' and '/' are then replaced, because the id comes back as the `sid` query
-// parameter and ParseQuery decodes nothing.
+// without '=' padding. '+' and '/' are then replaced, so that the id can stand in the `sid` query
+// parameter as it is, whether or not a client escapes it.
 std::string NewSessionId() {
   std::array<uint8_t, 15> bytes{};
   server::SecureRandomBytes(bytes);
@@ -574,6 +601,8 @@
 }
 
 std::shared_ptr<EngineSocket> EngineServer::NewSession() {
+  // The prefix may hold characters that clients escape in their `sid`, such as ':'; ParseQuery
+  // decodes them, so the id is kept here unescaped.
   std::string id = options_.sessionPrefix + NewSessionId();
   auto session = std::make_shared<EngineSocket>(io_, id, options_);
   sessions_[id] = session;
